Each chart in the report says in its description that it shows figures "at the start and at the end of each year". That is wrong for a run that ends inside a year, because the last month is drawn too. It is also wrong for a run in which no month ran. When a run starts in a month other than January, a reader takes "each year" for calendar years, although the points fall elsewhere. The descriptions should name the times really drawn, since some readers have only that text. Undated or January runs of whole years should keep their present wording.

The three charts each carry a description written as one fixed string. The debt chart says "at the start and at the end of each year", and the capital and net worth charts use the same words. The text is chosen before anything about the run's length or its start is known. It can therefore only be right for runs that happen to match it. The declaration of the description field says it serves the chart's `<desc>` as well as readers, so for some people it is the main account of the chart.

The comment on `chart_points` already states the mismatch. The points are the start, the end of each year, and the last month when the run ends inside a year. The third kind of point never appears in the descriptions. A run of 6 months is the plainest case: the chart has the start and month 6, no year ends at all, and the text still promises the end of each year.

The second mismatch comes from the calendar. When `run.input.start` is given, `chart_over` labels the axis "Year", which invites a calendar reading. The schedule's years, however, are pages of twelve months counted from month 1. With a start of 2025-07 the first year line closes June 2026, not December 2025. A description that says "the end of each year" next to an axis of calendar years points the reader at the wrong months.

There is also the run in which no month is walked. The walk's contract allows it to stop at the start, and then the start is the only point. The right text for that case is that the chart shows the start because no month was run, rather than a list of year ends that do not exist.

I want one function to word the times, because the three charts need exactly the same phrase. `points_text` takes the points and the start and returns only the part of the sentence that varies. What comes before it and after it stays with each chart, since the debt chart goes on to the stacking order and the net worth chart to the zero line. Three sets of conditional strings would soon drift apart.

The function decides from the month of the last point and not from whether a separate last-month record exists. A guard can end a run on a twelfth row, and I am not sure that such a row is always kept as a year line. It may arrive as the last month instead. Testing `last.month % 12` gives the correct wording either way, because month 24 is the end of a year however it was recorded. Reading `points.back()` is safe, as the list begins with the start point.

For an undated run of 30 months, the debt chart today reads "What each loan still owes at the start and at the end of each year, the loans stacked in the order of the portfolio." Under the new lines, 30 is at least 12 and leaves a remainder of 6, so both phrases appear: "What each loan still owes at the start, at the end of each year and at the end of the run's last month (month 30), the loans stacked in the order of the portfolio."

For a run of 18 months from 2025-07 the present text is the same fixed sentence. The new text says "at the start, at the end of each twelve months from 2025-07 and at the end of the run's last month (2026-12)". Month 1 is July 2025, so month 18 is December 2026. At 24 months from the same start the last phrase disappears, and the text becomes "at the start and at the end of each twelve months from 2025-07".

I considered one vaguer sentence for every run, such as "at intervals over the run". It would never be false, but it would tell a reader less than the present text does in the ordinary case. It would also alter descriptions that are correct today. An undated run of whole years, or a dated one starting in January, should come out character for character as before, and the phrase "at the start and at the end of each year" is still what those runs get.

The name of the last month follows the run. A dated record carries its calendar month, so `month_text` uses `date_text`, which gives "YYYY-MM" and is declared in `schedule_fields.hpp`. I include that header directly instead of leaning on another header to bring it in. An undated record is named by its number. Putting the name in parentheses keeps the sentence readable, because the debt chart continues with a comma and the net worth chart with a semicolon.

The signature of `chart_over` has to change with this. At present it fills a `points` vector through a reference parameter, and it receives a finished description. I prefer that each chart obtain its points first and pass them in as a const reference, with the opening and the closing of the sentence as two strings. The output parameter then goes away, and the function composes the description where the run's start is already at hand. All of this is local to the file's unnamed namespace.

The rest of `chart_over` keeps its order. The axis label is still set when a start is given, and the sentence about the dashed line is still appended after the description when there is an inflation. The points come from the same `run.debt`, `run.invest` and `run.net_worth` as before, so the pointers stay valid while the chart is built. No plotted value and no x position is affected.

Only the description strings differ for a caller. `charts_section` is used when the report page is assembled, and it needs nothing new from that code. A check that compares whole descriptions for a run ending inside a year, or for a dated run not starting in January, would see the new words. That is the intended difference, and I should still look for stored pages that cover such runs.

A test should pin the wording at the boundaries of the month count. Undated runs ending at months 0, 6, 12 and 30 cover the four shapes of the phrase, with month 12 expecting the present text exactly. Two dated runs of 24 months, one from a January and one from 2025-07, separate calendar years from the run's own. A dated run of 18 months confirms that the last month is shown as a date. One case with an inflation should check that the dashed-line sentence still comes last.

@@ -4,11 +4,13 @@
 
 #include "cli/report/report_sections.hpp"
 #include "cli/schedules/entry_selection.hpp"
+#include "cli/schedules/schedule_fields.hpp"
 
 namespace {
 
-// The points of a chart: the start, the end of each year, and the last month when the run
-// ends inside a year.
+// The points of a chart, which points_text puts into words: the start, the end of each year
+// of the run (every twelfth month, whatever month it starts in), and the last month when the
+// run ends inside a year.
 std::vector<const year_point*> chart_points(const year_figures& figures) {
     std::vector<const year_point*> points{&figures.start};
     for (const year_point& p : figures.years)
@@ -26,6 +28,35 @@
     for (const year_point* p : points)
         years.push_back(origin + p->record.month / 12.0);
     return years;
+}
+
+// A month as a description names it: the calendar month when the run has a start, its
+// number otherwise.
+std::string month_text(const schedule_record& record) {
+    if (record.date.given())
+        return date_text(record.date);
+    return "month " + std::to_string(record.month);
+}
+
+// When the points of a chart are, as its description says it. The run's years are twelve
+// months each from its first month, so with a start they are the calendar's years only when
+// that is a January; from another month the text says where they are counted from.
+std::string points_text(const std::vector<const year_point*>& points, calendar_month start) {
+    const schedule_record& last = points.back()->record;
+    if (last.month == 0)
+        return "at the start, as no month was run";
+    const bool ends_inside_year = last.month % 12 != 0;
+    std::string text = "at the start";
+    if (last.month >= 12) {
+        text += ends_inside_year ? ", " : " and ";
+        if (start.given() && start.month != 1)
+            text += "at the end of each twelve months from " + date_text(start);
+        else
+            text += "at the end of each year";
+    }
+    if (ends_inside_year)
+        text += " and at the end of the run's last month (" + month_text(last) + ")";
+    return text;
 }
 
 // Figure `column` of each point; the start shows only the first figure, so another column
@@ -56,13 +87,17 @@
     return s;
 }
 
-report_chart chart_over(const report_run& run, const year_figures& figures, std::string title,
-                        std::string description, bool mark_zero,
-                        std::vector<const year_point*>& points) {
-    points = chart_points(figures);
-    report_chart chart{
-        std::move(title), std::move(description), years_of(points, run.input.start), {}, {},
-        mark_zero};
+// A chart over the points, its series still to be added. Its description says what the
+// chart `shows`, then when its points are, then `after`, which brings its own punctuation.
+report_chart chart_over(const report_run& run, const std::vector<const year_point*>& points,
+                        std::string title, const std::string& shows, const std::string& after,
+                        bool mark_zero) {
+    report_chart chart{std::move(title),
+                       shows + " " + points_text(points, run.input.start) + after,
+                       years_of(points, run.input.start),
+                       {},
+                       {},
+                       mark_zero};
     if (run.input.start.given())
         chart.x_label = "Year";
     if (run.input.inflation)
@@ -73,11 +108,9 @@
 const char* today_suffix = ", in today's dollars";
 
 report_chart debt_chart(const report_run& run) {
-    std::vector<const year_point*> points;
-    report_chart chart = chart_over(run, run.debt, "Debt, by loan",
-                                    "What each loan still owes at the start and at the end of "
-                                    "each year, the loans stacked in the order of the portfolio.",
-                                    false, points);
+    const std::vector<const year_point*> points = chart_points(run.debt);
+    report_chart chart = chart_over(run, points, "Debt, by loan", "What each loan still owes",
+                                    ", the loans stacked in the order of the portfolio.", false);
     const schedule_input& input = run.input;
     for (int e = 0; e <= input.last_debt; ++e) {
         const auto loan = static_cast<std::size_t>(e);
@@ -101,12 +134,11 @@
         capital += run.input.invests[static_cast<std::size_t>(e)].capital;
         matching += run.input.invests[static_cast<std::size_t>(e)].matched_fund;
     }
-    std::vector<const year_point*> points;
-    report_chart chart = chart_over(run, run.invest, "Capital with matching",
+    const std::vector<const year_point*> points = chart_points(run.invest);
+    report_chart chart = chart_over(run, points, "Capital with matching",
                                     "The investments' capital, and the employer's matching "
-                                    "funds stacked on it, at the start and at the end of each "
-                                    "year.",
-                                    false, points);
+                                    "funds stacked on it,",
+                                    ".", false);
     chart.areas.push_back(series_of("Capital", points, 1, capital));
     chart.areas.push_back(series_of("Matching", points, 4, matching));
     // Capital and Matching are the second and third balances of the investment schedule.
@@ -117,12 +149,13 @@
 }
 
 report_chart net_worth_chart(const report_run& run) {
-    std::vector<const year_point*> points;
-    report_chart chart = chart_over(run, run.net_worth, "Net worth",
+    const std::vector<const year_point*> points = chart_points(run.net_worth);
+    report_chart chart = chart_over(run, points, "Net worth",
                                     "Capital and matching funds less the debt, with the tax "
-                                    "saved, at the start and at the end of each year; the dotted "
-                                    "line is zero, and years below it owe more than they hold.",
-                                    true, points);
+                                    "saved,",
+                                    "; the dotted line is zero, and years below it owe more than "
+                                    "they hold.",
+                                    true);
     chart.lines.push_back(series_of("Net worth", points, 0));
     if (run.input.inflation)
         chart.lines.push_back(real_series_of(std::string("Net worth") + today_suffix, points, {0},
